A notice such as "File not found: ..." is meant to hold the summary place until the next action. During a run the clock overwrites it within a second, yet assistive technology is still given the notice's text. A notice should stay up while the clock runs on beneath it, and the current time should return when it ends. A failed run should leave the notice up; a run's summary or a new run should replace it and end it.

Text too wide for the place should be visibly shortened, keeping the file name where it fits, with the whole text on hover. File names should never be read as markup.

The summary place is a single label that serves three writers: the run clock, the summary at a run's end, and notices. Each writes the label's text directly, and most also write its accessible name. Nothing decides which of them has the place at a given moment, and that is the root of the trouble with notices.

The clock shows it most clearly. ShowRunClock calls setText on every tick of a timer with an interval of 1000 ms, without looking at notice_. Messages can still be walked while a compile runs, so a "File not found" notice can arrive in the middle of a run. It then survives only until the next tick, which is too short to read a path.

EndNotice makes it worse for anyone using a screen reader. It restores the text and accessible name held in noticeCovers_ only if the label still shows notice_. After a tick it does not, so EndNotice merely clears notice_. The tick never touches the accessible name, so the label keeps the notice as its spoken name while it displays the clock.

Take a run started with "Compiling..." and a notice "File not found: a.pas" that arrives at 3 seconds. Today noticeCovers_ becomes "Compiling... 3 s" with the name "Compiling...", the next tick puts "Compiling... 4 s" on the label, and EndNotice finds a mismatch. The visible text is the clock, but the accessible name is still "File not found: a.pas" and stays so until something else sets it.

With the new lines, that tick finds notice_ set and stores "Compiling... 4 s" in noticeCovers_.first, so the label still reads "File not found: a.pas". When the notice ends, EndNotice puts back "Compiling... 4 s" together with the spoken name "Compiling...". I prefer this to stopping the timer during a notice, because the time that comes back is then no older than the last tick and no restart logic is needed.

This works only if notice_ is set exactly while the notice is on the label. ShowSummary therefore clears notice_ and noticeCovers_ before it writes, and ClearSummary and Clear go through it. Today a summary that replaces a notice leaves notice_ set, so NoticeShown keeps returning true for a notice that is gone. Under the new rule it returns false at once, and EndNotice no longer has to compare texts to learn who has the place.

StartRunClock needs the same care. If a stale notice_ were left when a run starts, the new clock would count invisibly in noticeCovers_. Calling ShowSummary(what) first ends any notice and sets the spoken name once, after which ShowRunClock adds the seconds to the visible text only. I keep the tick away from setAccessibleName so that assistive technology is not told of a change every second.

The end of a run has two cases. HoldForRun(false) currently blanks the label when the clock is active, even when a notice is on it. If the run failed, no summary follows, so the notice would vanish with nothing in its place. I now only empty what lies beneath the notice, and the notice stays until the next action. If a summary does follow, ShowSummary replaces the notice: the result of the compile is what the user is waiting for, and the existing comment in EndNotice already gives the place to whatever is shown later.

Keeping a notice up is of little use if it cannot be read. The label is a plain QLabel with a fixed geometry, aligned right, so a long path is simply clipped with no sign that anything is missing. With right alignment it is probably the start, the words that say what went wrong, that is lost.

I could shorten the string before setText, but then text() would no longer be what the caller passed, and the text would have to be recomputed whenever the group grows. A small QLabel subclass that shortens only while painting avoids both. text() and the accessible name stay whole, summary_ can remain a QLabel pointer, and a text that fits still goes through QLabel::paintEvent, so ordinary summaries are painted by the same code as before.

For the shortening itself, a plain middle cut can slice through a folder or a long file name. Shortened first drops whole folders after the first delimiter, as few as will do. "File not found: /home/dev/app/forms/main.pas" is tried as "File not found: /…/dev/app/forms/main.pas", then with "/…/app/forms/main.pas", and so on down to "/…/main.pas". Only when none of these fits, or the text holds no path, does it fall back to elidedText with Qt::ElideMiddle. Both slash and backslash count as delimiters, since a Windows compiler may report its paths with backslashes.

Two details concern file names. QLabel guesses by default whether a text is markup, so a name that contains something like a tag could be rendered instead of shown; the label is therefore set to Qt::PlainText. QToolTip makes the same guess and offers no such setting, so the tip is given deliberate markup with the text passed through toHtmlEscaped. The tip appears only when the text does not fit.

A tip can also outlive the text it explains, for example when a run ends while the mouse rests on a long notice. PutSummary hides a visible tip when the mouse is over the label. The clock's tick does not go through PutSummary, and while a notice is up it does not touch the label at all, so a tip being read is not taken away each second.

A test should start the clock, show a notice, let more than a second pass and check that the label's text is still the notice, then call EndNotice and check both the clock text and the accessible name "Compiling...". Others should check that ShowSummary over a notice makes NoticeShown false and that a later EndNotice leaves the summary alone, and that HoldForRun(false) with a notice up keeps it and leaves an empty place after EndNotice. For a long path, text() should equal the full string, and a tool tip event on the label should show the tip.

@@ -5,14 +5,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "console/launch.h"
@@ -32,6 +37,71 @@
 
 QRect Grown(const QRect& designed, int width, int height) {
   return designed.adjusted(0, 0, width, height);
+}
+
+// `text` made to fit `width`. The folders after the start of a path go
+// first, as few as will do, so that the file and the folders nearest to it
+// stay; without a path, or when that is not enough, the middle is cut.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto delimiter = [&text](qsizetype from) {
+    while (from < text.size() && text[from] != QLatin1Char('/') && text[from] != QLatin1Char('\\')) ++from;
+    return from;
+  };
+  const qsizetype root = delimiter(0);
+  for (qsizetype next = delimiter(root + 1); next < text.size(); next = delimiter(next + 1)) {
+    const QString shorter = text.left(root + 1) + QChar(0x2026) + text.mid(next);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The summary place's label: a text wider than the label is painted
+// shortened, and the tool tip then has the whole of it. text() is always
+// the whole text, and one that fits is painted as any label's.
+class SummaryLabel final : public QLabel {
+ public:
+  explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+    // File names show as they are, whatever markup they look like.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // The tool tip guesses whether it is given markup, so it gets markup
+    // with the text escaped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          Shortened(text(), fontMetrics(), room.width()), foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// What the summary place shows: the text, and the name assistive technology
+// hears. The two differ while the run clock shows.
+using SummaryContent = std::pair<QString, QString>;
+
+SummaryContent SummaryIn(const QLabel& place) { return {place.text(), place.accessibleName()}; }
+
+void PutSummary(QLabel& place, const SummaryContent& content) {
+  // A tool tip must not outlive the text it is the whole of.
+  if (QToolTip::isVisible() && place.underMouse()) QToolTip::hideText();
+  place.setText(content.first);
+  place.setAccessibleName(content.second);
 }
 
 }  // namespace
@@ -58,7 +128,7 @@
   list_->SetRunFailureHandler(ShowException);
   // The last run's summary sits in the free end of the group's title row,
   // so no control moves and the list holds only the compiler's lines.
-  summary_ = new QLabel(groupBoxConsole);
+  summary_ = new SummaryLabel(groupBoxConsole);
   summary_->setObjectName(QStringLiteral("LabelSummary"));
   summary_->setGeometry(kSummary);
   summary_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,16 +171,10 @@
 
 void RunPanel::Clear() {
   list_->Clear();
-  summary_->clear();
-  summary_->setAccessibleName(QString());
-}
-
-void RunPanel::ClearSummary() {
-  notice_.clear();
-  noticeCovers_ = {};
-  summary_->clear();
-  summary_->setAccessibleName(QString());
-}
+  ClearSummary();
+}
+
+void RunPanel::ClearSummary() { ShowSummary(QString()); }
 
 // --- holding the window ----------------------------------------------------
 
@@ -128,10 +192,13 @@
     held_.clear();
     actionStop_->setEnabled(false);
     if (runClock_ && runClock_->isActive()) {
-      // The end's summary follows, or nothing when the run failed.
+      // The end's summary follows, or nothing when the run failed: a notice
+      // then keeps the place until the next action, with nothing under it.
       runClock_->stop();
-      summary_->clear();
-      summary_->setAccessibleName(QString());
+      if (notice_.isEmpty())
+        ClearSummary();
+      else
+        noticeCovers_ = {};
     }
     return;
   }
@@ -183,8 +250,9 @@
   }
   runningWhat_ = what;
   runStarted_ = std::chrono::steady_clock::now();
-  // Assistive technology hears what runs once, not every second.
-  summary_->setAccessibleName(what);
+  // A run that starts takes the place from a notice. Assistive technology
+  // hears what runs once, not every second.
+  ShowSummary(what);
   ShowRunClock();
   runClock_->start();
 }
@@ -192,7 +260,13 @@
 void RunPanel::ShowRunClock() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - runStarted_).count();
-  summary_->setText(QStringLiteral("%1 %2 s").arg(runningWhat_).arg(seconds));
+  const QString text = QStringLiteral("%1 %2 s").arg(runningWhat_).arg(seconds);
+  // A notice keeps the place; the clock goes on under it, and shows the
+  // present time when the notice ends.
+  if (notice_.isEmpty())
+    summary_->setText(text);
+  else
+    noticeCovers_.first = text;
 }
 
 void RunPanel::ShowRunSummary(std::chrono::milliseconds elapsed, messages::RunEnd end) {
@@ -200,26 +274,27 @@
 }
 
 void RunPanel::ShowSummary(const QString& text) {
-  summary_->setText(text);
-  summary_->setAccessibleName(text);
+  // Whatever is shown here has the place: a notice is over, and what it
+  // covered does not come back.
+  notice_.clear();
+  noticeCovers_ = {};
+  PutSummary(*summary_, {text, text});
 }
 
 void RunPanel::ShowNotice(const QString& text) {
   EndNotice();
-  noticeCovers_ = {summary_->text(), summary_->accessibleName()};
+  noticeCovers_ = SummaryIn(*summary_);
   notice_ = text;
-  summary_->setText(text);
-  summary_->setAccessibleName(text);
+  PutSummary(*summary_, {text, text});
 }
 
 void RunPanel::EndNotice() {
   if (notice_.isEmpty()) return;
-  // Anything shown there since has the place.
-  if (summary_->text() == notice_) {
-    summary_->setText(noticeCovers_.first);
-    summary_->setAccessibleName(noticeCovers_.second);
-  }
+  // notice_ is set only while the notice has the place: what takes the
+  // place clears it, and the run clock writes under it.
+  PutSummary(*summary_, noticeCovers_);
   notice_.clear();
+  noticeCovers_ = {};
 }
 
 // --- our own lines ---------------------------------------------------------
